The workbench tests for states of halite, liquid and vapour check the region and the bulk density. They do not check the liquid and vapour percentages that the form shows for such a state, so the fields could be swapped or stale and the tests would still pass. The three-phase tests should confirm that the shown shares, with halite as the rest, make up the state's salinity and density. A further test should type densities of bulks mixed from known shares, at several temperatures, and expect those shares back. The existing checks must stay as strict as they are.

The density field has a special role on the three-phase pressure. Temperature, pressure and salinity do not determine the state there, and the density decides how much of each phase is present. A user who types a density into `mRm_edit` is therefore really choosing shares, and the shares are what the form should show afterwards.

The present checks after such an input cover the region, `doc->mRm` and the `Rm` key of the case. They prove that the number typed was kept and that the state is classified as halite + liquid + vapour. They do not look at `mWtPercentL` or `mWtPercentG`. If a mistake left both fields at the values of the previous state, or exchanged them, these lines would still pass.

The tests of the Liquid and Vapour buttons and of reselected cases have the same weakness at their starting point. Each builds a bulk of three phases and asserts the region, then presses a button. What the form says about the mixture before the press goes unchecked, although each test has just worked out that mixture from its shares.

The physics gives an exact check with no reference numbers to maintain. With liquid fraction l, vapour fraction v and halite 1 - l - v, the salinity is the mass-weighted sum of the phase salinities, halite counting as 1. The specific volume of the bulk is the mass-weighted sum of the phases' specific volumes. Two independent balances fix two unknown shares, so shares that satisfy both are the right ones.

The two tests that mix a bulk already contain this arithmetic, written out separately with a literal 0.4 for the halite. I put it into a small struct, `ThreePhases`, which takes the coexisting phases from `calculateSLVPoint` and offers `wtPercent` and `density` for given shares. The tests then mix their bulks with it, and the new check uses the same two functions on the shares read from the form. A third written-out copy of the formula inside the check would be easier to get wrong and harder to read.

I considered asking the model for the shares through `getHaliteLiquidGasState` and comparing them with the form. The workbench probably gets its shares from that same calculation, so a fault in it would appear on both sides and cancel out. Checking the balances is independent of how the shares were solved for, and for that reason I prefer it.

The check, `expectSharesMakeUpTheState`, compares with the state's own `mXm` and `mRm`, not with the shares the test intended. This matters in the button test, where the bulk is placed by a click in `mVxViewp`. A click lands at the requested point only to the accuracy of the plot coordinates, and the state keeps whatever was read from the plot. Comparing with the state keeps that small offset out of the result.

Here is an example with simple round compositions, a liquid of NaCl mass fraction 0.6 and a salt-free vapour. A bulk of 0.6 liquid, 0.1 vapour and 0.3 halite has 100 x (0.36 + 0 + 0.3) = 66 wt %. If the form showed 10 % liquid and 60 % vapour instead, the present lines would pass, because region and density are untouched. With the new check those shares give 100 x (0.06 + 0 + 0.3) = 36 wt % against a state of 66 wt %, and the test fails.

The new test goes in the other direction and starts from shares it knows. It runs at 300, 550, 665 and 760 °C with one bulk of equal liquid and vapour, one mostly liquid and one mostly vapour. It types the salinity, goes through 1000 bar to the three-phase pressure, types the density and expects the shares back. Passing through 1000 bar means that every bulk starts off the curve, whatever state the previous one left behind.

One density per salinity would not show that the density alone moves the shares, so each bulk gets a second one. I turn half of the liquid into vapour and halite at constant salinity, which requires the extra vapour to hold the water of the liquid that went. In the example above, 0.3 of liquid goes and 0.3 x 0.4 / 1 = 0.12 of vapour appears. The shares become 0.3, 0.22 and 0.48, and the salinity is again 100 x (0.18 + 0.48) = 66 wt %. The vapour is less salty than the liquid, so the vapour gained is always less than the liquid lost and the halite share stays positive.

The tolerances are 0.01 wt % for the salinity and one part in a thousand for the density. They leave room for the conversion of typed numbers to text and for a shown percentage that carries limited digits. They are still far tighter than any plausible mistake, since swapped or stale shares are wrong by many percent. The existing tolerances, 1e-9 on the typed density and 1e-6 or 0.02 on the density after a button press, stay as they are.

The order of model calls needs some care. `calculateSLVPoint` overwrites the model's state record, and a button handler may read that record. In the two button tests I therefore build `ThreePhases` before any input, where the model call already stands, and the share check itself makes no model call. In the density-field test the phases are built after the input, which is harmless because only the saved case and later inputs follow.

The check also requires both shares to be positive and their sum to be below one. Without that, shares of the wrong sign could be judged only by the balances, and the failure message would be less direct. It requires the three-phase point to have been found as well, so a temperature without one is reported as such and not as a wrong share.

No program code has to change for this, because the fields are expected to show these shares already. The test names that exist stay, so a filter on them selects the same tests. What the tests should pin down is that a density typed on the three-phase pressure sets the shares on the form, that the shares follow a second density at the same salinity and pressure, and that a three-phase state shows shares that add up to it before Liquid or Vapour is pressed.

@@ -11,6 +11,37 @@
 
 namespace vornex::test {
 namespace {
+
+// The halite + liquid + vapour point at T, and the bulks its phases make up: l and v are the
+// mass fractions of liquid and vapour, halite is the rest.
+struct ThreePhases {
+    ThreePhases(PalliserModel& model, double T) {
+        model.calculateSLVPoint(T, P, xL, xV, rhoL, rhoV);
+        found = !model.failed;
+    }
+    double wtPercent(double l, double v) const {
+        return 100 * (l * xL + v * xV + (1 - l - v));
+    }
+    double density(double l, double v) const {
+        return 1 / (l / rhoL + v / rhoV + (1 - l - v) / Palliser::kHaliteDensity);
+    }
+    bool found = false;
+    double P = 0, xL = 0, xV = 0, rhoL = 0, rhoV = 0;
+};
+
+// The liquid and vapour shares on the form, with halite as the rest, make up the salinity and
+// the density of the state. Calls no model operation: the state record stays as it was.
+void expectSharesMakeUpTheState(const MyDocument& doc, const ThreePhases& phases) {
+    ASSERT_TRUE(phases.found);
+    const double l = doc.form().value("mWtPercentL") / 100;
+    const double v = doc.form().value("mWtPercentG") / 100;
+    SCOPED_TRACE(::testing::Message() << "shown: liquid " << l << ", vapour " << v);
+    EXPECT_GT(l, 0);
+    EXPECT_GT(v, 0);
+    EXPECT_LT(l + v, 1);
+    EXPECT_NEAR(phases.wtPercent(l, v), doc.mXm, 0.01);
+    EXPECT_NEAR(phases.density(l, v) / doc.mRm, 1, 1e-3);
+}
 
 class LockedDensity : public WorkbenchTest {
    protected:
@@ -193,11 +224,43 @@
         EXPECT_TRUE(ui->type("mRm_edit", rho));
         EXPECT_EQ(doc->stateSnapshot().region, PhaseDiagramInfo::kHaliteLiquidVapour);
         EXPECT_NEAR(doc->mRm, rho, 1e-9);
+        expectSharesMakeUpTheState(*doc, ThreePhases(*doc->model(), T));
         EXPECT_EQ(key(0, "Rm"), doc->mRm);
     }
     // Off that pressure the fields beside it keep their density: nothing to type.
     ui->type("mHalitePm", 1000);
     EXPECT_FALSE(form()["mRm_edit"].editable);
+}
+
+// Bulks mixed from known shares: on the three-phase pressure their density puts those shares
+// into the fields. With half the liquid turned into vapour and halite the bulk keeps its
+// salinity and pressure: its density, typed next, moves the shares alone.
+TEST_F(WorkbenchTest, TheDensityOfAThreePhaseBulkGivesItsShares) {
+    for (double T : {300.0, 550.0, 665.0, 760.0}) {
+        const ThreePhases phases(*doc->model(), T);
+        ASSERT_TRUE(phases.found) << T;
+        for (auto [l, v] : {std::pair{0.3, 0.3}, {0.6, 0.1}, {0.1, 0.6}}) {
+            const double X = phases.wtPercent(l, v);
+            ui->type("mHaliteXm", X);
+            ui->type("mHaliteTm", T);
+            ui->type("mHalitePm", 1000);
+            ui->type("mHalitePm", phases.P);
+            // The new vapour holds the water of the liquid that went.
+            const double boiled = 0.5 * l;
+            const double steam = boiled * (1 - phases.xL) / (1 - phases.xV);
+            for (auto [liquid, vapour] : {std::pair{l, v}, {l - boiled, v + steam}}) {
+                SCOPED_TRACE(::testing::Message() << T << " degC, liquid " << liquid
+                                                  << ", vapour " << vapour);
+                ASSERT_TRUE(ui->type("mRm_edit", phases.density(liquid, vapour)));
+                ASSERT_EQ(doc->stateSnapshot().region, PhaseDiagramInfo::kHaliteLiquidVapour);
+                EXPECT_NEAR(form().value("mWtPercentL"), 100 * liquid, 0.01);
+                EXPECT_NEAR(form().value("mWtPercentG"), 100 * vapour, 0.01);
+                expectSharesMakeUpTheState(*doc, phases);
+                EXPECT_NEAR(doc->mXm, X, 1e-6);
+                EXPECT_NEAR(doc->mPm / phases.P, 1, 1e-6);
+            }
+        }
+    }
 }
 
 // Regression: Liquid and Vapour with Fixed density ticked kept the lock at the phase's density
@@ -224,9 +287,8 @@
 TEST_F(WorkbenchTest, LiquidAndVapourButtonsGiveThePhase) {
     PalliserModel& model = *doc->model();
     for (double T : {20.0, 100.0, 300.0, 500.0, 600.0, 700.0}) {
-        double P = 0, xL = 0, xV = 0, rhoL = 0, rhoV = 0;
-        model.calculateSLVPoint(T, P, xL, xV, rhoL, rhoV);
-        ASSERT_FALSE(model.failed) << T;
+        const ThreePhases phases(model, T);
+        ASSERT_TRUE(phases.found) << T;
         for (bool liquid : {true, false}) {
             SCOPED_TRACE(::testing::Message() << T << " degC, liquid " << liquid);
             ui->selectRow(0);
@@ -234,22 +296,22 @@
             // A bulk of all three phases, placed by a click in the specific-volume plot (beside
             // the curves drawn there, which a click would select instead).
             for (double l : {0.3, 0.2, 0.4, 0.25}) {
-                const double v = 0.6 - l;
-                const double rhoBulk =
-                    1 / (l / rhoL + v / rhoV + 0.4 / Palliser::kHaliteDensity);
-                const double wBulk = 100 * (l * xL + v * xV + 0.4);
+                const double rhoBulk = phases.density(l, 0.6 - l);
+                const double wBulk = phases.wtPercent(l, 0.6 - l);
                 plot("mVxViewp").doChangeAxisRanges(0, 100, 0,
                                                     static_cast<float>(2000 / rhoBulk));
                 ui->clickPlot("mVxViewp", wBulk, 1000 / rhoBulk);
                 if (!plot("mVxViewp").selectionIsClickable()) break;
             }
             ASSERT_EQ(doc->stateSnapshot().region, PhaseDiagramInfo::kHaliteLiquidVapour)
-                << doc->mPm << " " << P;
+                << doc->mPm << " " << phases.P;
+            expectSharesMakeUpTheState(*doc, phases);
             ASSERT_TRUE(ui->press(liquid ? "mGetLiquidButton" : "mGetVapourButton"));
-            EXPECT_NEAR(doc->mXm, 100 * (liquid ? xL : xV), 1e-9);
+            EXPECT_NEAR(doc->mXm, 100 * (liquid ? phases.xL : phases.xV), 1e-9);
             // The vapour alone is the model's one-phase vapour of that salinity, within 2 % of
             // the three-phase vapour's density (1.6 % at 100 degC).
-            EXPECT_NEAR(doc->mRm / (liquid ? rhoL : rhoV), 1, liquid ? 1e-6 : 0.02);
+            EXPECT_NEAR(doc->mRm / (liquid ? phases.rhoL : phases.rhoV), 1,
+                        liquid ? 1e-6 : 0.02);
             EXPECT_EQ(form().value(liquid ? "mWtPercentL" : "mWtPercentG"), 100)
                 << form().text("mPhaseAssoc");
         }
@@ -452,20 +514,20 @@
         const bool liquid = press % 2 == 0;
         const double off = std::array{0.0, -4e-6, 4e-6}[press / 2 % 3];
         SCOPED_TRACE(::testing::Message() << T << " degC, liquid " << liquid << ", off " << off);
-        double P = 0, xL = 0, xV = 0, rhoL = 0, rhoV = 0;
-        model.calculateSLVPoint(T, P, xL, xV, rhoL, rhoV);
-        ASSERT_FALSE(model.failed);
+        const ThreePhases phases(model, T);
+        ASSERT_TRUE(phases.found);
         ui->selectRow(0);
-        ui->type("mHaliteXm", 100 * (0.3 * xL + 0.3 * xV + 0.4));
+        ui->type("mHaliteXm", phases.wtPercent(0.3, 0.3));
         ui->type("mHaliteTm", T);
-        ui->type("mHalitePm", P * (1 + off));
-        ui->type("mRm_edit", 1 / (0.3 / rhoL + 0.3 / rhoV + 0.4 / Palliser::kHaliteDensity));
+        ui->type("mHalitePm", phases.P * (1 + off));
+        ui->type("mRm_edit", phases.density(0.3, 0.3));
         ASSERT_EQ(doc->stateSnapshot().region, PhaseDiagramInfo::kHaliteLiquidVapour);
+        expectSharesMakeUpTheState(*doc, phases);
         ASSERT_TRUE(ui->press(liquid ? "mGetLiquidButton" : "mGetVapourButton"));
         const int row = doc->listView().selectedRow();
         const std::string made = form().text("mPhaseAssoc");
         const double rho = doc->mRm;
-        EXPECT_NEAR(rho / (liquid ? rhoL : rhoV), 1, liquid ? 1e-6 : 0.02);
+        EXPECT_NEAR(rho / (liquid ? phases.rhoL : phases.rhoV), 1, liquid ? 1e-6 : 0.02);
         for (int again = 0; again < 2; ++again) {
             ui->selectRow(0);
             ui->selectRow(row);
